Several simulation tests prove less than their comments claim. The platform-order test accepts a trace in which an expected call is missing, and it does not notice a block that starts before the sample times are finished. The discrete-block test counts the hits without checking the steps at which they fall. The clean-up test asserts nothing unless a leak checker runs. The tests of a run stopped in its outputs or in its start leave part of the order open. Tighten these tests so that a wrong or missing call fails them, because the method order is what plug-ins rely on.

The weak point is the `at` lambda in `MethodsRunInThePlatformOrder`. It returns the distance from `t.begin()` to whatever `std::find` gives. For an entry that is not in the trace, that distance is the size of the trace, which is larger than every real index. An `EXPECT_LT` with a missing entry on its right-hand side therefore always passes as long as the left entry exists.

The second fault is in the entries it compares. The test wants all sample times before all starts, and it checks that with `v.mdlInitializeSampleTimes` against `values.mdlStart`. But `mdlStart` runs in sorted order, and the expected sorted order is u, a, v, b, m, c, values. So `values` is the last block to start, and comparing against it says nothing about the six blocks before it. The check of `c.mdlStart` against `u.mdlOutputs` has the same flaw at the other end, since `values` still has to start after `c`.

Take a trace where `u.mdlStart` is call 30, `v.mdlInitializeSampleTimes` is call 31 and `values.mdlStart` is call 37. Under the present lines 31 is less than 37 and the test passes, although `u` started before `v` had its sample time. If `values.mdlStart` were absent from a trace of 60 calls, the comparison would be 31 against 60 and would pass as well. What I want to compare is the last sample-time call, at least 31, with the first start, 30, and that has to fail.

So I need a check on whole methods and not on single entries. `allBefore` takes a trace and two method names, finds the last call of the earlier method and the first call of the later one, and fails when either method was never called. It returns a `::testing::AssertionResult`, so a failure names the two offending calls with their indexes. A plain `bool` would only report that something was false, which is little help with a long trace.

I consider keeping `at` and making it fail on a missing entry. That cures the first fault but not the second, because a single block still stands for a whole phase. It would also force me to assert that particular built-in blocks appear in the trace for `mdlStart`, and I am not sure that every kind of block has that method recorded. Working on methods avoids the assumption. The old comparisons only establish that `c` has a start, so `c` is the one block whose start I require by name.

The same caution shapes the check of the start order. `Simulation` documents that `mdlStart` runs in sorted order, yet the test never looks at it. I filter `sortedOrder()` down to the blocks that occur among the starts and require the starts to equal that list. This catches a wrong order and a block started twice, and it stays correct if some kind of block has no recorded start. The dimension method of the consumer also gets its own presence check, because `allBefore` would be satisfied by a call on any block.

In the test where `f` fails at step 2, the lines show that `z` ran twice and that the four terminates came in model order with `z` last. They do not show that the terminates waited for the failing call: a trace with `a.mdlTerminate` before the last `f.mdlOutputs` would pass. I pin `f` as the last block whose outputs were called, and I require all outputs before the first terminate.

The test of an error in `mdlStart` is about blocks that were never started, but it only checks that `g` was not. The sink `y` could have been started after the failure without notice. Requiring the list of starts to be exactly `f` covers both blocks and replaces the narrower count. I also check that the error names `f`, and that the start precedes the terminates.

The discrete block shows the same kind of gap. The present lines require two calls of `x` and the value 1.0 in the second row. If `x` ran at the steps for times 0 and 0.5 and then no more, the count would still be 2 and the second row could still be 1.0. The sequence of outputs would be x, y, x, y, y, y, while a block that runs every 1.0 gives x, y, y, x, y, y. Comparing the whole sequence separates the two cases. I also compare row 0 with row 1 and row 2 with row 3, because the output should hold between hits, and I assert four rows first so that the indexing is safe.

`SimulationWithoutRunCleansUp` has no expectation at all. Its comment relies on a leak checker seeing the object of the failer, so in an ordinary build a destructor that terminates nothing would pass. The trace cannot help here because it goes away with the simulation, but `SimOptions::onCall` reports each call to the caller. I collect the calls in a vector that outlives both simulations and check it after each destructor has run.

For the started simulation I expect no terminate before the scope ends, exactly one afterwards, and all outputs before it. For the one that is only initialized I expect exactly one terminate and no start. The vector is cleared between the two halves, so the second count cannot be satisfied by the first. The leak checker keeps its value, since both simulations still go through the same destruction.

Nothing here touches the host, and each new expectation follows from the documented order: initialize, start, steps, terminate, with the destructor terminating what the caller did not. What remains to be confirmed by running the tests is that `kyntest_mexerr` has its first hit at time 0, which the value 1.0 in the second row and its period of 1.0 make probable.

@@ -39,6 +39,25 @@
     if (entry.substr(dot + 1) == method) blocks.push_back(entry.substr(0, dot));
   }
   return blocks;
+}
+
+// Whether every call of one method came before the first call of another.
+// Fails also when either was not called at all: a missing call proves no
+// order.
+::testing::AssertionResult allBefore(const std::vector<std::string>& trace,
+                                     const std::string& earlier, const std::string& later) {
+  size_t last = trace.size();   // call of the earlier method
+  size_t first = trace.size();  // call of the later method
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string method = trace[i].substr(trace[i].rfind('.') + 1);
+    if (method == earlier) last = i;
+    if (method == later && first == trace.size()) first = i;
+  }
+  if (last == trace.size()) return ::testing::AssertionFailure() << earlier << " was not called";
+  if (first == trace.size()) return ::testing::AssertionFailure() << later << " was not called";
+  if (last < first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trace[last] << " (call " << last << ") came after "
+                                       << trace[first] << " (call " << first << ")";
 }
 
 size_t count(const std::vector<std::string>& v, const std::string& s) {
@@ -165,20 +184,27 @@
   Simulation sim(model(kHandles), options());
   sim.run(2);
   const std::vector<std::string>& t = sim.trace();
-  auto at = [&t](const std::string& entry) {
-    return static_cast<size_t>(std::find(t.begin(), t.end(), entry) - t.begin());
-  };
+  ASSERT_FALSE(t.empty());
 
   // Sizes in model order, each block once, before anything else.
   std::vector<std::string> sizes = callsOf(sim, "mdlInitializeSizes");
   EXPECT_EQ(sizes, (std::vector<std::string>{"values", "c", "m", "a", "b", "u", "v"}));
-  EXPECT_EQ(at("values.mdlInitializeSizes"), 0u);
+  EXPECT_EQ(t.front(), "values.mdlInitializeSizes");
   // Port propagation reached the consumer's dimension method before the
-  // sample times, and those before the start.
-  EXPECT_LT(at("b.mdlInitializeSizes"), at("c.mdlSetInputPortDimensionInfo"));
-  EXPECT_LT(at("c.mdlSetInputPortDimensionInfo"), at("values.mdlInitializeSampleTimes"));
-  EXPECT_LT(at("v.mdlInitializeSampleTimes"), at("values.mdlStart"));
-  EXPECT_LT(at("c.mdlStart"), at("u.mdlOutputs"));
+  // first sample time; the last of those came before the first start.
+  EXPECT_GE(count(callsOf(sim, "mdlSetInputPortDimensionInfo"), "c"), 1u);
+  EXPECT_TRUE(allBefore(t, "mdlInitializeSizes", "mdlSetInputPortDimensionInfo"));
+  EXPECT_TRUE(allBefore(t, "mdlSetInputPortDimensionInfo", "mdlInitializeSampleTimes"));
+  EXPECT_TRUE(allBefore(t, "mdlInitializeSampleTimes", "mdlStart"));
+  EXPECT_TRUE(allBefore(t, "mdlStart", "mdlOutputs"));
+
+  // Starts in data-flow order too, no block twice.
+  std::vector<std::string> starts = callsOf(sim, "mdlStart");
+  std::vector<std::string> startOrder;
+  for (const std::string& block : sim.sortedOrder())
+    if (count(starts, block) > 0) startOrder.push_back(block);
+  EXPECT_EQ(starts, startOrder);
+  EXPECT_EQ(count(starts, "c"), 1u);
 
   // Outputs in data-flow order, once per block and step.
   EXPECT_EQ(sim.sortedOrder(), (std::vector<std::string>{"u", "a", "v", "b", "m", "c", "values"}));
@@ -192,7 +218,7 @@
   std::vector<std::string> terminates = callsOf(sim, "mdlTerminate");
   EXPECT_EQ(terminates, sizes);
   EXPECT_EQ(t.back(), "v.mdlTerminate");
-  EXPECT_LT(at("values.mdlOutputs") + 1, at("values.mdlTerminate"));
+  EXPECT_TRUE(allBefore(t, "mdlOutputs", "mdlTerminate"));
 }
 
 TEST(Simulation, BadMagicNumberReachesTheHostWithBlockAndMethod) {
@@ -255,6 +281,8 @@
   EXPECT_EQ(sim.stepsDone(), 2);
   // The blocks after f in the step did not run; everything was terminated.
   EXPECT_EQ(count(callsOf(sim, "mdlOutputs"), "z"), 2u);
+  EXPECT_EQ(callsOf(sim, "mdlOutputs").back(), "f");
+  EXPECT_TRUE(allBefore(sim.trace(), "mdlOutputs", "mdlTerminate"));
   EXPECT_EQ(callsOf(sim, "mdlTerminate"), (std::vector<std::string>{"a", "f", "y", "z"}));
   EXPECT_EQ(sim.trace().back(), "z.mdlTerminate");
   EXPECT_EQ(sim.sink("y").rows.size(), 2u);
@@ -270,7 +298,10 @@
   SimError e = runError(sim);
   EXPECT_EQ(e.method(), "mdlStart");
   EXPECT_EQ(e.step(), -1);
-  EXPECT_EQ(count(callsOf(sim, "mdlStart"), "g"), 0u);
+  EXPECT_EQ(e.block(), "f");
+  // Neither g nor the sink was started after the failure.
+  EXPECT_EQ(callsOf(sim, "mdlStart"), std::vector<std::string>{"f"});
+  EXPECT_TRUE(allBefore(sim.trace(), "mdlStart", "mdlTerminate"));
   EXPECT_EQ(callsOf(sim, "mdlTerminate"), (std::vector<std::string>{"f", "g", "y"}));
   EXPECT_TRUE(callsOf(sim, "mdlOutputs").empty());
 }
@@ -384,9 +415,13 @@
       "lines": [{"from": "x", "to": "y"}]})"),
                  options());
   sim.run();
-  EXPECT_EQ(count(callsOf(sim, "mdlOutputs"), "x"), 2u);
-  EXPECT_EQ(sim.sink("y").times, (std::vector<double>{0, 0.5, 1, 1.5}));
-  EXPECT_EQ(sim.sink("y").rows[1], std::vector<double>{1.0});
+  EXPECT_EQ(callsOf(sim, "mdlOutputs"), (std::vector<std::string>{"x", "y", "y", "x", "y", "y"}));
+  const kyn::sim::SinkRecord& r = sim.sink("y");
+  EXPECT_EQ(r.times, (std::vector<double>{0, 0.5, 1, 1.5}));
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[1], std::vector<double>{1.0});
+  EXPECT_EQ(r.rows[0], r.rows[1]);
+  EXPECT_EQ(r.rows[2], r.rows[3]);
 }
 
 struct ModelFault {
@@ -584,21 +619,30 @@
 
 TEST(Simulation, SimulationWithoutRunCleansUp) {
   // Destroying an initialized or started simulation terminates its blocks
-  // (the leak checker would see the failer's object otherwise).
+  // (the leak checker would see the failer's object otherwise). The calls
+  // are kept outside the simulation, to be read after its end.
+  const char* const text =
+      R"({"steps": 1, "blocks": [{"name": "f", "kind": "kyntest_failer", "params": ["none", 0]}]})";
+  std::vector<std::string> seen;
+  kyn::sim::SimOptions watched = options();
+  watched.onCall = [&seen](const std::string& call) { seen.push_back(call); };
   {
-    Simulation sim(
-        model(
-            R"({"steps": 1, "blocks": [{"name": "f", "kind": "kyntest_failer", "params": ["none", 0]}]})"),
-        options());
+    Simulation sim(model(text), watched);
     sim.initialize();
     sim.start();
     sim.step();
-  }
-  Simulation sim(
-      model(
-          R"({"steps": 1, "blocks": [{"name": "f", "kind": "kyntest_failer", "params": ["none", 0]}]})"),
-      options());
-  sim.initialize();
+    EXPECT_EQ(count(seen, "f.mdlTerminate"), 0u);
+  }
+  EXPECT_EQ(count(seen, "f.mdlTerminate"), 1u);
+  EXPECT_TRUE(allBefore(seen, "mdlOutputs", "mdlTerminate"));
+
+  seen.clear();
+  {
+    Simulation sim(model(text), watched);
+    sim.initialize();
+  }
+  EXPECT_EQ(count(seen, "f.mdlTerminate"), 1u);
+  EXPECT_EQ(count(seen, "f.mdlStart"), 0u);
 }
 
 TEST(Simulation, ARunKeepsTheTraceOnlyWhenAsked) {
